The test that runs the script with GPU mode off checks a single pixel of one target layer. A stray canvas refresh or frame capture would therefore go unnoticed. Have it confirm that the canvas, both target layers and the texture source keep their pictures.

WithoutGpuModeNothingIsDrawn promises that nothing is drawn, but its evidence is thin. After run_script(false) it checks that W0/t.1 has tex_mode 0, and then looks at blue and alpha of pixel (1, 1) in W0/small.2. It never reads W0/canvas.0 or W0/big.3, and it never confirms that the source layer still holds its picture. A renderer operation that ignored the mode and wrote to one of those layers would leave the test green.

Suppose a capture ran by mistake and put the a4 picture into W0/big.3. By the a4 helper, pixel (1, 0) would then have blue 10. The present checks do not read that layer, so they pass, while the new ones expect 0 there and fail. Now suppose a faulty draw touched just pixel (2, 1) of W0/small.2, giving it blue 60. The check at (1, 1) misses that as well, and a scan of the 3 x 2 picture catches it.

I put the scan in a fixture helper, expect_opaque_black, because three layers need the same check at different sizes. Writing the loops out three times would bury the intent. The helper checks alpha as well as blue, because a copied frame can be black and transparent, and blue alone would accept that. It prints the path and the coordinates, so a failure says which layer changed and where. The existing check at (1, 1) is covered by the scan, so nothing is loosened.

W0/t.1 needs a different expectation, since it holds a loaded picture and not a black one. Comparing its 4 x 4 pixels with a4(x, y) also shows that the source really has something to draw, so black targets cannot be explained by an empty source. The ASSERT_TRUE has to cover all four layers, because the new checks dereference each of them. I expect the canvas to start opaque black like the other layers made without a file; that is probably so, as gpu_canvas should have no effect on pixels while GPU mode is off.

@@ -76,6 +76,16 @@
   }
   // Blue of a4's pixel at (x, y): i * 10 for pixel i; 0 outside its 4 x 4.
   static int a4(int x, int y) { return x < 4 && y < 4 ? (y * 4 + x) * 10 : 0; }
+  // Every pixel of a w x h layer still has the opaque black it was created with.
+  static void expect_opaque_black(const char* path, int w, int h) {
+    const Layer* l = layer(path);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        EXPECT_EQ(l->image.pixels[at], 0) << path << " blue " << x << "," << y;
+        EXPECT_EQ(l->image.pixels[at + 3], 0xFF) << path << " alpha " << x << "," << y;
+      }
+  }
   static inline fs::path dir;
 };
 
@@ -97,11 +107,13 @@
 
 TEST_F(ImageOpsRenderer, WithoutGpuModeNothingIsDrawn) {
   run_script(false);
-  ASSERT_TRUE(layer("W0/t.1") && layer("W0/small.2"));
+  ASSERT_TRUE(layer("W0/t.1") && layer("W0/canvas.0") && layer("W0/small.2") && layer("W0/big.3"));
   EXPECT_EQ(layer("W0/t.1")->tex_mode, 0);
-  EXPECT_EQ(blue("W0/small.2", 1, 1), 0);
-  EXPECT_EQ(layer("W0/small.2")->image.pixels[(1 * 3 + 1) * 4 + 3], 0xFF)
-      << "the black canvas is untouched";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(blue("W0/t.1", x, y), a4(x, y)) << x << "," << y;
+  expect_opaque_black("W0/canvas.0", kScreenW, kScreenH);
+  expect_opaque_black("W0/small.2", 3, 2);
+  expect_opaque_black("W0/big.3", 10, 7);
 }
 
 }  // namespace
